The malformed-package tests feed each damaged stream to the unpacker only as one piece, although PackageUnpacker promises to take pieces of any size. The random mutation test does use small pieces, but it ignores the result. So a parser that goes wrong when a field is split between two writes could pass unnoticed.

Please run each malformed case in very small pieces as well as whole, with the sound package accepted under each of those feedings. Also check that the sound package is accepted when split in two at any byte, and refused when it ends there.

The helper unpack decides how a stream is cut by looking at its optional random pointer. With a generator it draws pieces of 1 to 300 bytes, and without one it returns stream.size(), which gives a single piece. EachFailsAndNothingLeavesTheTarget never passes a generator, so both the sound package and the malformed cases arrive in one write. RandomMutationsStayInsideTheTarget does pass one, but it drops the returned bool on purpose, because a mutated stream may still be valid. Between them, no check here says what the answer must be when a package arrives in pieces.

That matters because PackageUnpacker is documented as unpacking a stream in pieces of any size, and the code that gathers the header and carries state from one write to the next is where such a parser is most likely to slip. A size word split across two writes, or a file whose data starts in the middle of a piece, is an ordinary event when a decoder feeds the sink. I want the verdict on a stream to depend on its bytes and not on where the writes happen to end.

The awkward part is the random parameter, which mixes the question of how to cut with one particular way of cutting. I could add a second optional argument for a fixed size, but then two options could contradict each other, and a single split would need a third. feedPackage already accepts a callable that gives the next piece size, so I let unpack take the same kind of callable and hand it straight on. Each test then states its own cutting. Two small helpers cover the fixed cases: piecesOf repeats one size, and cutAt gives the first length once and then everything that is left.

For "everything that is left" I use the largest std::size_t as kWholeStream. This is safe because feedPackage takes the smaller of the requested size and the bytes remaining, so the value never reaches the unpacker. It also saves passing each stream's length around, which matters in the corpus loop, where the cases have different lengths. In cutAt the mutable lambda exchanges its stored length for kWholeStream on the first call, so every cut needs a fresh callable, and the loop makes one per pass.

Take a 20-byte stream as an example. Under the present lines, unpack without a generator returns 20 from the lambda, so there is one write of 20 bytes. With piecesOf(7) the writes are 7, 7 and 6 bytes, and with piecesOf(1) there are twenty writes of one byte. With cutAt(3) the first write has 3 bytes and the second has 17. If a piece is refused, feeding stops there and the answer is false, just as it is for a whole stream.

For the corpus I choose three sizes: the whole stream, 1 and 7. Single bytes put a boundary between any two neighbouring bytes, while 7 is odd and so makes pieces end inside fields of even width at shifting positions. The sound package has to be accepted at each size before the malformed cases run, otherwise a parser that refused all small pieces would make every expectation of failure look satisfied. A SCOPED_TRACE names the size, so a failure tells both the case and the feeding.

The new test walks every cut position of the sound package, from 1 to one byte short of its size. At each position the first part alone must be refused, because part of the package is still missing, and the same bytes followed by the rest must be accepted. Starting at 1 and stopping before the end keeps both parts non-empty. Each position costs two passes, which should be cheap for a package this small, and the escape check runs once after the loop.

The mutation test must keep its meaning, so its lambda still returns 1 + random() % 300 from the same seeded generator. One number is drawn per piece, as now, and the sequence of mutations and piece sizes stays reproducible. Its result remains ignored. The single-byte feeding makes the largest corpus case the slowest one, since it needs a write per byte, so the running time under the sanitizer build still has to be checked.

@@ -1,10 +1,13 @@
 // Malformed packages unpacked into a device folder: each fails, none writes
 // anything outside its target folder, and none crashes or allocates by a size
 // it read (the sanitizer build runs the same corpus); then a few thousand
-// random mutations of a sound package.
+// random mutations of a sound package, and that package cut at every byte.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/input_limits.h"
 #include "fileutil/operation_log.h"
@@ -66,6 +69,23 @@
     tools::PackageWriter writer;
     writer.openFolder(top).openFolder(name).addFile(u"x.txt", toBytes("escaped")).closeFolder().closeFolder();
     return writer.build();
+}
+
+// Gives the size of each next piece of a stream; feedPackage cuts a size that is larger than what
+// is left of the stream.
+using PieceSizes = std::function<std::size_t()>;
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Every piece `size` bytes long, the last one possibly shorter.
+PieceSizes piecesOf(std::size_t size)
+{
+    return [size] { return size; };
+}
+
+// Two pieces: the first `at` bytes, then the rest. Good for one pass.
+PieceSizes cutAt(std::size_t at)
+{
+    return [next = at]() mutable { return std::exchange(next, kWholeStream); };
 }
 
 struct Malformed {
@@ -161,15 +181,12 @@
         return outside;
     }
 
-    // With `random`, the stream is fed in pieces of 1 to 300 bytes drawn from the same generator;
-    // without it, as one piece.
-    bool unpack(const Bytes& stream, std::mt19937* random = nullptr)
+    // Feeds the stream in pieces of the sizes `next` gives.
+    bool unpack(const Bytes& stream, const PieceSizes& next)
     {
         HostNodeWriter writer(host_);
         PackageUnpacker unpacker(&resolver_, writer, *host_);
-        const bool result = test::feedPackage(unpacker, stream, [&] {
-            return random ? 1 + (*random)() % 300 : stream.size();
-        });
+        const bool result = test::feedPackage(unpacker, stream, next);
         std::uint64_t bytes = 0;
         // Written files are removed after every pass, so no case sees files left by the one
         // before.
@@ -183,13 +200,30 @@
 
 TEST_F(PackageUnpackerMalformed, EachFailsAndNothingLeavesTheTarget)
 {
-    // The sound package must succeed first, so later failures come from the damage and not from
-    // the fixture.
-    ASSERT_TRUE(unpack(soundPackage()));
-    for (const Malformed& c : corpus()) {
-        EXPECT_FALSE(unpack(c.stream)) << c.what;
-        EXPECT_EQ(escaped(), std::vector<std::string>()) << c.what;
-    }
+    const std::vector<Malformed> cases = corpus();
+    // Whole, byte by byte, and in pieces of an odd size, which end inside the fields.
+    for (const std::size_t size : {kWholeStream, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // The sound package must succeed first, so later failures come from the damage and not
+        // from the fixture or the piece size.
+        ASSERT_TRUE(unpack(soundPackage(), piecesOf(size)));
+        for (const Malformed& c : cases) {
+            EXPECT_FALSE(unpack(c.stream, piecesOf(size))) << c.what;
+            EXPECT_EQ(escaped(), std::vector<std::string>()) << c.what;
+        }
+    }
+}
+
+TEST_F(PackageUnpackerMalformed, SoundPackageCutAtEveryByte)
+{
+    const Bytes sound = soundPackage();
+    for (std::size_t at = 1; at < sound.size(); ++at) {
+        // The first part alone is an unfinished package; with the rest after it, the sound one.
+        const Bytes firstPart(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(unpack(firstPart, piecesOf(kWholeStream))) << "cut at " << at;
+        EXPECT_TRUE(unpack(sound, cutAt(at))) << "cut at " << at;
+    }
+    EXPECT_EQ(escaped(), std::vector<std::string>());
 }
 
 TEST_F(PackageUnpackerMalformed, RandomMutationsStayInsideTheTarget)
@@ -210,7 +244,7 @@
         }
         // The result is ignored, since a mutation may still be valid; only the escape check after
         // all rounds counts.
-        unpack(stream, &random);
+        unpack(stream, [&random] { return 1 + random() % 300; });
     }
     EXPECT_EQ(escaped(), std::vector<std::string>());
 }
